When the wizard exports its assemblies, a catalog number can decode with a warning, for example because a code is in no catalog or a component does not fit. The export ignores that warning and writes the file, so the user gets an assembly file that may lack parts and is never told.

After the export, show one message that names the written files whose numbers decoded with a warning, together with the warning texts. Files with the same warning belong together, and a long list of names may be shortened. The files written, the refusals and the failure messages stay as they are.

The export loop calls `decodeConfiguration` for each listed assembly and gets either a `Message`, which refuses the number, or a `Decoded`. The refusal is handled: it is shown with `prompts.warning`, and the path goes into `failed`. From the `Decoded`, however, the loop reads only `configuration`. `Decoded` also carries an optional `warning`, which the decoder sets for codes no catalog carries and for components that do not all fit, and the export drops it.

The consequence is worse than a missing message. The file is staged, moved to its name and counted as a success, because its bill of materials is not empty. Someone who exports a dozen assemblies and sends the folder on has no hint that one of the files may hold less than its catalog number names.

I want the export to collect these warnings and tell them once. Showing each one inside the loop, as the refusals are shown, would be the smallest change. But a warning says something about a file that exists, and inside the loop no file has its final name yet: the user can still cancel, and the move can still fail. A box per assembly would also interrupt the progress repeatedly when several assemblies share one cause.

Another possibility is to ask before the staged files are moved whether incomplete ones should be written at all. That is tempting, since the staging folder makes it easy to back out. It would change what the export does, though, and add a decision to a sequence that may already have asked about replacing files. The need here is to know, so a message afterwards is enough, and the set of written files stays the same.

The loop keeps two lists, `failed` with paths and `written` with indexes, and neither can carry a warning. I replace `written` with one `StagedAssembly` per assembly, holding whether the staged file was written, the refusal if there was one, and the decoder's warning. Since every assembly gets an entry, the index in `staged` is also the index in `paths` and the name of the staged file.

Decoding and staging one assembly moves into a file-local function, `stageAssembly`. It returns the refusal instead of showing it, so the loop keeps all the talking to the user. The conditions for a written file are the same three as now: a bill of materials that is not empty, a valid staging folder and a successful `writeFileAtomically`. The caller passes an empty path when `staging.isValid()` is false, and the function refuses to write to an empty path. The rendering tables are now made once before the loop rather than up to twice per assembly, because the function takes them as a parameter.

The second loop is where a warning becomes worth telling. It skips entries that were not staged, then removes a link and moves the file as before. If either step fails, the path goes into `failed`, and its warning is dropped, because the file was not put in place. If both succeed and the entry has a warning, the file name is added to `warned`. The order of `failed` does not change either: paths that failed during staging come first, then those that failed during the move, so the failure message names the same first file.

Files with an identical warning text are grouped by `addWarned`. I compare only the text and not the decoder's title, since the title is not shown in the combined message, and two paragraphs with the same text would look like a mistake. Groups appear in the order of their first file, and names within a group follow the assembly order. A linear search is fine for a list of this kind.

Take three assemblies whose files are `a.asa`, `b.asa` and `c.asa`, and suppose the second and third decode with the warning text "Not all components fit." Today `written` becomes 0, 1, 2, `failed` stays empty, all three files are moved, and neither branch of the failure message applies. The user hears nothing from the export itself. With the new lines the same three files are moved, and `warned` holds one group with that text and the names `b.asa` and `c.asa`. The message shows an introductory sentence, a blank line, the two names on lines of their own and then the warning text.

Now let the move of `c.asa` fail in the same example. Today `failed` holds that one path, and the user sees the message that this file could not be written. That message stays, and the new one follows it with `b.asa` alone. If `a.asa` also carried a different warning, say about an unknown code, it would get a paragraph of its own ahead of the one for `b.asa`.

The size of the message needs a limit, because a message box with a very long list can grow past the screen. Each paragraph names at most ten files and then says how many more there are, in the same "%n more" form that the failure message uses. With exactly ten names no such line appears; with eleven it reads "and 1 more". The warning text itself is always shown in full. The limit applies per warning and not per message, so a rare cause is not pushed out by a common one.

Timing matters at the end as well. The new message comes after `assemblyExported` has been emitted and after any failure message, but before the wizard file is proposed. The window probably decodes the first assembly again when it receives that signal and may show its warning there. The first assembly's warning can then appear twice, once for the assembly on show and once for the file. I accept that, since leaving it out of the export message would make the list of files wrong. When the user cancels the progress, the function returns before any move, so there is no warning message about files that do not exist.

The texts I add are an introductory sentence, the line for the remaining names and the box title. They go through `ConfigurationFiles::tr`, because the text is built in a function outside the class and should stay in the same translation context. Until they are translated they show in English. The prompts display message texts as plain text, so line breaks separate the paragraphs and the file names need no escaping.

A test should export a list with at least one number that decodes with a warning and check that a single extra warning names its file and contains the decoder's text. Two files with the same warning should share one paragraph, and eleven should give ten names and "and 1 more". It should also pin the quiet cases: an export without decoder warnings shows no new message, a cancelled export shows none, and a file whose move fails appears only in the failure message. Finally, a refused number should still show its refusal during the loop and then count among the files that were not written.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 ConfigurationFiles::ConfigurationFiles(const Ui::MainWindow &ui, const DocumentPane &pane,
     const WizardPage &wizard, const Configuration &configuration, const QString &assemblyCatalog,
@@ -129,6 +131,69 @@
             tr("Ardenic Brindamar configuration file could not be read."));
     return file;
 }
+
+namespace {
+
+// What became of one assembly of the wizard's list before its file is moved to its name.
+struct StagedAssembly
+{
+    bool written = false; // the whole file stands at its staging path
+    std::optional<Message> refusal; // why the number describes no configuration
+    std::optional<Message> warning; // what the decoder warned of in a number it accepted
+};
+
+// Decodes `catalog` and writes its assembly file to `stagingPath`; an empty path writes nothing.
+StagedAssembly stageAssembly(const Configuration &configuration, const ConfigurationTables &tables,
+    const QString &catalog, const QString &stagingPath)
+{
+    const std::variant<Decoded, Message> result
+        = decodeConfiguration(configuration, tables, CatalogField::normalize(catalog));
+    if (const Message *refusal = std::get_if<Message>(&result))
+        return { false, *refusal, std::nullopt };
+    const Decoded &decoded = std::get<Decoded>(result);
+    const AssemblyFile file = toAssemblyFile(tables, decoded.configuration);
+    const bool written = !file.bomCatalogs.isEmpty() && !stagingPath.isEmpty()
+        && writeFileAtomically(stagingPath, file.toText().toUtf8());
+    return { written, std::nullopt, decoded.warning };
+}
+
+// The exported files that share one warning of the decoder.
+struct WarnedFiles
+{
+    QString text;
+    QStringList names;
+};
+
+// More names than these are counted only, so that the message stays smaller than the screen.
+constexpr int maxNamedFiles = 10;
+
+void addWarned(QList<WarnedFiles> &warned, const QString &text, const QString &name)
+{
+    const auto same = std::find_if(warned.begin(), warned.end(),
+        [&text](const WarnedFiles &files) { return files.text == text; });
+    if (same == warned.end())
+        warned.append(WarnedFiles { text, QStringList { name } });
+    else
+        same->names.append(name);
+}
+
+// One paragraph for each warning: the names of its files, one a line, then its text.
+QString warnedFilesText(const QList<WarnedFiles> &warned)
+{
+    QStringList paragraphs { ConfigurationFiles::tr(
+        "These assembly files were written, but decoding their catalog numbers gave a warning:") };
+    for (const WarnedFiles &files : warned) {
+        QStringList lines = files.names.mid(0, maxNamedFiles);
+        if (files.names.size() > maxNamedFiles)
+            lines.append(ConfigurationFiles::tr(
+                "and %n more", nullptr, int(files.names.size() - maxNamedFiles)));
+        lines.append(files.text);
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void ConfigurationFiles::saveWizardConfigFile()
 {
@@ -160,39 +225,37 @@
     if (!folder.isEmpty()) {
         // The files are written into a hidden folder of the export folder and moved to their
         // names once every one is written, so that Cancel in the progress leaves no file and
-        // the earlier ones as they were; it saves no wizard file either.
+        // the earlier ones as they were; it saves no wizard file either. What the decoder warned
+        // of is told in one message at the end, for the files that reached their names.
         const QTemporaryDir staging(folder + QStringLiteral("/.brindamar-export-XXXXXX"));
         const std::unique_ptr<QProgressDialog> progress
             = prompts.progress(window, tr("Exporting the assemblies..."));
         progress->setMaximum(int(assemblies.size()));
         QStringList failed;
-        QList<int> written;
+        QList<StagedAssembly> staged; // one for each assembly, in their order
+        QList<WarnedFiles> warned;
+        const ConfigurationTables tables = configurationTablesWithFactory(catalogs);
         for (int i = 0; i < assemblies.size(); ++i) {
-            const std::variant<Decoded, Message> result
-                = decodeConfiguration(configuration, configurationTablesWithFactory(catalogs),
-                    CatalogField::normalize(assemblies.at(i)));
-            if (const Message *refusal = std::get_if<Message>(&result)) {
-                prompts.warning(window, refusal->title, refusal->text);
+            const StagedAssembly assembly = stageAssembly(configuration, tables, assemblies.at(i),
+                staging.isValid() ? staging.filePath(QString::number(i)) : QString());
+            if (assembly.refusal)
+                prompts.warning(window, assembly.refusal->title, assembly.refusal->text);
+            if (!assembly.written)
                 failed.append(paths.at(i));
-            } else {
-                const AssemblyFile file = toAssemblyFile(configurationTablesWithFactory(catalogs),
-                    std::get<Decoded>(result).configuration);
-                if (file.bomCatalogs.isEmpty() || !staging.isValid()
-                    || !writeFileAtomically(
-                        staging.filePath(QString::number(i)), file.toText().toUtf8()))
-                    failed.append(paths.at(i));
-                else
-                    written.append(i);
-            }
+            staged.append(assembly);
             progress->setValue(i + 1);
             if (progress->wasCanceled())
                 return;
         }
         // A link standing under the name is replaced, never written through.
-        for (int i : written) {
+        for (int i = 0; i < staged.size(); ++i) {
+            if (!staged.at(i).written)
+                continue;
             if (!removeSymbolicLink(paths.at(i))
                 || !moveOver(staging.filePath(QString::number(i)), paths.at(i)))
                 failed.append(paths.at(i));
+            else if (const std::optional<Message> &warning = staged.at(i).warning)
+                addWarned(warned, warning->text, QFileInfo(paths.at(i)).fileName());
         }
         // The first assembly is shown again, picture and document included.
         emit assemblyExported(assemblies.first());
@@ -205,6 +268,8 @@
                 tr("The assembly file \"%1\" and %n more could not be written.", nullptr,
                     int(failed.size() - 1))
                     .arg(failed.first()));
+        if (!warned.isEmpty())
+            prompts.warning(window, tr("Exported Assemblies"), warnedFilesText(warned));
     }
 
     // The wizard file is proposed beside its assemblies, when they were exported.
